The level setup tests barely look past the first level of a game. Replays of a seed are compared by one fruit, the events a new game reports are still set from the game before, and nothing checks that the next level reports itself, follows changed tuning values or takes no new seed. Several leftovers a new game must clear are already zero when it starts. We want these behaviours pinned, along with the four fruit kinds and the exact range of the random columns and rows, so that a break in replay, events or setup fails here. Game behaviour stays as it is.

The fixture puts every record back to zero before each test, and that shapes what the present checks can prove. A check that expects zero proves something only if the test first puts another value there. In the default-settings test the leftovers are the fields of `unit` and a single shot, `fire[1].live`. The player and the trains are left as the fixture made them, so expecting `speed` and `speed2` to be 0 would hold even if `game_initdata` never touched them.

The same weakness affects directions, because `FW_UP` is 0. The player and `train[2]` both have to face up in a new game, and both already do so before the call. I therefore give the player and all four trains plainly wrong values first. With a leftover `speed2` of 4, a new game that forgot to clear it would show 4 where 0 is expected, whereas under the present setup it would show 0 and pass. All four shots also start in flight, instead of just the second.

The seed test has a similar problem with `events`. Its loop starts three games and expects `new_game` and `level_start` to be true after each. Core calls add to `events`, and the main loop is what clears them, so after the first game both flags simply stay true. The second and third rounds would pass even if those games reported nothing. Calling `clear_events` before each game makes every round stand for itself.

Once the events are cleared, I can also compare the whole record. A small `of` overload for `GAME_EVENTS` fits the helpers already used for trains, players and fruit, and it prints every field on failure. A new game should give 0, 0, 0, 1, 1, 0, 0 in field order: nothing eaten, hit or gained, a new game, a level start, no pause by key and no commands. I keep the two existing `EXPECT_TRUE` lines, because their messages say why each flag matters.

The replay check in that same test stores only `fruit[0]` for each seed. A fault that left the later fruit dependent on something other than the seed would go unnoticed as long as the first one matched. I want the whole layout, so a helper collects all `unit.fruitmax` fruit in table order. Seed 1 given twice must then agree on every fruit in play. For seeds 1 and 2 I still compare the first fruit only, because that is the stricter form of the inequality: two layouts would count as different if a single late fruit differed.

The larger gap is what happens after the first level. A game is meant to be the same again from its seed, and the fruit of later levels come from the same generator, yet replay is only checked just after `game_initdata`. I add a test that runs seeds 5, 6 and 5 through ten levels each and keeps the layout of every level. The first and third games must be equal throughout, and the second must differ from the first on each level.

That test also needs to show that each level is drawn anew. Comparing whole layouts of neighbouring levels would prove nothing, because level 1 has 12 fruit and level 2 has 14, so the two vectors differ by length alone. I compare the first fruit of each level with the first fruit of the level before. An accidental match would need the same column, row, score and kind at once, which is very unlikely, and since the seeds are fixed the result does not vary from run to run.

Replay alone does not say where the next level takes its numbers from. A second test saves `game_random_state` after a new game on seed 5, moves on one level and keeps the layout. It then starts a game on seed 6, puts the saved state back and moves on again. Both games are at level 2 with 14 fruit, and the layouts must match. I prefer this to expecting literal fruit positions, which would tie the test to the exact arithmetic of the generator and would break on any harmless change to the draw.

The same test pins the seeds themselves. Only a game that begins, new or continued, takes a seed, so after `game_next` the value of `game_seed` must still be 5, and `next_game_seed` must be what the new game left. If the next level took a seed too, the recorded seed would no longer be the one the game started from, and a replay from it would go wrong.

Tuning values are another first-level blind spot. The 800 by 600 test starts a game and stops there, so a `game_next` that fell back on a 640 by 480 field or on the default speeds would pass it. I run the same expectations over two levels. `def_fruit_count` of 15 gives 17 fruit on level 1 and 19 on level 2, while the player stays centred at 384, 284 and the trains keep speeds 2 and 6. The present lines skip `train[0]`, so I include it at 16, 16. I also check that the fruit stay within 48 to 752 across and 48 to 552 down.

The closing check of that test, that no tuning value has changed, now runs after both calls, so its comment has to name both. I do not alter any tuning value between the two levels. Whether a value changed in the middle of a game should take effect at the next level is a separate question, and this test does not need to settle it.

For the draw itself, the thousand games already collect the columns and rows and check both ends of each band. Collecting the kinds in the same loop costs one line and shows that all four really occur. I leave the scores out of this, because reaching the highest score of a kind depends on how many draws that kind happens to get, and a check on it would be fragile.

`randx` and `randy` are called directly in a test of their own, on a field small enough to list every result. With a width of 101 the columns run from 48 to 53, and with a height of 98 the rows run from 48 to 50. A thousand draws of each should meet all six columns and all three rows, so the sets can be compared exactly. An off-by-one at either end, or a row drawn from the width, would show at once. The generator is seeded first, so the outcome is fixed.

Finally, the next-level test should check what the shell is told. It clears the new game's events before calling `game_next`, then expects `level_start` alone: 0, 0, 0, 0, 1, 0, 0. If `new_game` were set here, the music would start over at each level. The comment at the top of the tests promises the background's turn per level. What these tests can check of that is the reported event, so I reword the comment to say so.

@@ -1,5 +1,6 @@
 // New game and level setup: the records of a fresh game and of each new level,
-// the fruit drawn for a level, and the background's turn per level.
+// the fruit drawn for a level from the game's seed, and the events that tell the
+// shell of a new game and of each level.
 #include "core_fixture.h"
 
 #include "core/level_setup.h"
@@ -24,6 +25,22 @@
 }
 V of(const _fruit &f) {
     return {f.pos.x, f.pos.y, f.score, f.level, f.live};
+}
+
+// In field order: fruit_eaten, shots_hit, lives_gained, new_game, level_start, paused_by_key,
+// commands.
+V of(const GAME_EVENTS &e) {
+    return {e.fruit_eaten, e.shots_hit,     e.lives_gained, e.new_game,
+            e.level_start, e.paused_by_key, e.commands};
+}
+
+// Every fruit in play on the level, in the order of the table.
+using Layout = std::vector<V>;
+Layout fruit_in_play() {
+    Layout layout;
+    for (int i = 0; i < unit.fruitmax; i++)
+        layout.push_back(of(fruit[i]));
+    return layout;
 }
 
 using LevelSetup = Core;
@@ -36,7 +53,13 @@
     unit.score = 900;
     unit.timer = 55;
     unit.apples = 30;
-    fire[1].live = -1;
+    // The fixture leaves zeros, and FW_UP and a cleared speed are zero too, so the figures need
+    // other values here for their reset to show.
+    player = {1, 9, 4, 7, 28000, FW_LEFT, {50, 60}};
+    for (_TRAIN &t : train)
+        t = {FW_LEFT, {300, 200}, 9, 9};
+    for (_fire &shot : fire)
+        shot.live = -1;
     // Every leftover set above must be back at its new-game value.
     game_initdata();
 
@@ -65,49 +88,123 @@
     def_fruit_count = 15;
     game_initdata();
 
-    // The first level has two fruit more than def_fruit_count, so 15 gives 17.
-    EXPECT_EQ(V({unit.width, unit.height, unit.fruitmax}), V({800, 600, 17}));
-    EXPECT_EQ(of(player), V({3, 0, 0, 4, 8000, FW_UP, 384, 284}));
-    EXPECT_EQ(of(train[1]), V({FW_LEFT, 784, 584, 2, 6}));
-    EXPECT_EQ(of(train[2]), V({FW_UP, 16, 584, 2, 6}));
-    EXPECT_EQ(of(train[3]), V({FW_DOWN, 784, 16, 2, 6}));
-    // game_initdata reads these values but changes none of them, and the last four are as the
-    // fixture's reset_tuning left them.
+    // The values hold for the next level as for the first. The first level has two fruit more
+    // than def_fruit_count, so 15 gives 17, and the second has 19.
+    for (int level = 1; level <= 2; level++) {
+        SCOPED_TRACE(level);
+        if (level > 1)
+            game_next();
+        EXPECT_EQ(V({unit.width, unit.height, unit.fruitmax}), V({800, 600, 15 + 2 * level}));
+        EXPECT_EQ(of(player), V({3, 0, 0, 4, 8000, FW_UP, 384, 284}));
+        EXPECT_EQ(of(train[0]), V({FW_RIGHT, 16, 16, 2, 6}));
+        EXPECT_EQ(of(train[1]), V({FW_LEFT, 784, 584, 2, 6}));
+        EXPECT_EQ(of(train[2]), V({FW_UP, 16, 584, 2, 6}));
+        EXPECT_EQ(of(train[3]), V({FW_DOWN, 784, 16, 2, 6}));
+        // The fruit keep 48 pixels from each edge: 800 − 48 = 752 and 600 − 48 = 552.
+        int misplaced = 0;
+        for (int i = 0; i < unit.fruitmax; i++) {
+            const POS &p = fruit[i].pos;
+            misplaced += p.x < 48 || p.x > 752 || p.y < 48 || p.y > 552;
+        }
+        EXPECT_EQ(misplaced, 0);
+    }
+    // game_initdata and game_next read these values but change none of them, and the last four
+    // are as the fixture's reset_tuning left them.
     EXPECT_EQ(V({SW, SH, DELAY, def_train_speed, def_train_speed2, def_player_speed,
                  def_fruit_count, COLOR_MODE, WINDOW_MODE, pan, pitch}),
               V({800, 600, 55, 2, 6, 4, 15, 32, 2, 128, 1000}));
 }
 
 // Each game takes a seed of its own from the run's: the same seed lays out
-// the same fruit, and over many seeds they reach both ends of each band.
+// the same fruit, and over many seeds they reach both ends of each band and
+// are of all four kinds.
 TEST_F(LevelSetup, EachGameDrawsItsFruitFromItsOwnSeed) {
-    std::set<int> drawn_x, drawn_y;
-    std::vector<V> first_fruit;
+    std::set<int> drawn_x, drawn_y, drawn_kinds;
+    std::vector<Layout> layouts;
     for (uint32_t seed : {1u, 2u, 1u}) {
+        clear_events(); // else the game before would answer for this one
         next_game_seed = seed;
         game_initdata();
         EXPECT_EQ(game_seed, seed);
         // Taking the seed moves next_game_seed on, so games in a row differ, while seed 1 given
-        // again lays out the same first fruit.
+        // again lays out the same fruit throughout.
         EXPECT_NE(next_game_seed, seed) << "the next game would repeat this one";
         EXPECT_TRUE(events.new_game) << "its music starts";
         EXPECT_TRUE(events.level_start) << "its first level is shown and saved";
-        first_fruit.push_back(of(fruit[0]));
-    }
-    EXPECT_EQ(first_fruit[0], first_fruit[2]);
-    EXPECT_NE(first_fruit[0], first_fruit[1]);
+        EXPECT_EQ(of(events), V({0, 0, 0, 1, 1, 0, 0})) << "and nothing else is reported";
+        layouts.push_back(fruit_in_play());
+    }
+    EXPECT_EQ(layouts[0], layouts[2]);
+    EXPECT_NE(layouts[0][0], layouts[1][0]);
     // These games take their seeds from next_game_seed as each earlier game left it.
     for (int game = 0; game < 1000; game++) {
         game_initdata();
         for (int i = 0; i < unit.fruitmax; i++) {
             drawn_x.insert(fruit[i].pos.x);
             drawn_y.insert(fruit[i].pos.y);
+            drawn_kinds.insert(fruit[i].level);
         }
     }
     // Over a thousand games the fruit reach x of 48 and 592 (640 − 48) and y of 48 and 432 (480 −
     // 48).
     EXPECT_EQ(V({*drawn_x.begin(), *drawn_x.rbegin()}), V({48, 592}));
     EXPECT_EQ(V({*drawn_y.begin(), *drawn_y.rbegin()}), V({48, 432}));
+    EXPECT_EQ(drawn_kinds, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The seed fixes the whole game, not just its first level.
+TEST_F(LevelSetup, ASeedReplaysTheLaterLevelsToo) {
+    std::vector<std::vector<Layout>> games; // each game's fruit, level by level
+    for (uint32_t seed : {5u, 6u, 5u}) {
+        next_game_seed = seed;
+        game_initdata();
+        std::vector<Layout> levels;
+        levels.push_back(fruit_in_play());
+        for (int level = 2; level <= 10; level++) {
+            const V previous = levels.back()[0];
+            game_next();
+            levels.push_back(fruit_in_play());
+            // The first fruit are compared, as whole levels differ by their count alone.
+            EXPECT_NE(levels.back()[0], previous) << "seed " << seed << " level " << level;
+        }
+        games.push_back(levels);
+    }
+    EXPECT_EQ(games[0], games[2]);
+    for (size_t i = 0; i < games[0].size(); i++)
+        EXPECT_NE(games[0][i][0], games[1][i][0]) << "level " << i + 1;
+}
+
+TEST_F(LevelSetup, NextLevelDrawsFromTheGeneratorAndTakesNoSeed) {
+    next_game_seed = 5;
+    game_initdata();
+    const uint32_t state = game_random_state();
+    const uint32_t following_seed = next_game_seed;
+    game_next();
+    EXPECT_EQ(game_seed, 5u);
+    EXPECT_EQ(next_game_seed, following_seed);
+    const Layout second_level = fruit_in_play();
+
+    // A game from another seed, put at the same state, goes on to the same second level.
+    next_game_seed = 6;
+    game_initdata();
+    set_game_random_state(state);
+    game_next();
+    EXPECT_EQ(fruit_in_play(), second_level);
+}
+
+// On a field this small every column and row can be listed: 101 − 48 = 53 and
+// 98 − 48 = 50.
+TEST_F(LevelSetup, RandomColumnsAndRowsFillTheirBandsExactly) {
+    seed_game_random(1);
+    unit.width = 101;
+    unit.height = 98;
+    std::set<int> columns, rows;
+    for (int i = 0; i < 1000; i++) {
+        columns.insert(randx());
+        rows.insert(randy());
+    }
+    EXPECT_EQ(columns, (std::set<int>{48, 49, 50, 51, 52, 53}));
+    EXPECT_EQ(rows, (std::set<int>{48, 49, 50}));
 }
 
 TEST_F(LevelSetup, EachLevelAddsTwoFruitUpToTheTablesSize) {
@@ -167,6 +264,7 @@
     // The first twelve fruit are marked collected, so their renewal to -1 shows.
     for (int i = 0; i < 12; i++)
         fruit[i].live = 0;
+    clear_events(); // the new game reported a level start of its own
 
     game_next();
 
@@ -174,6 +272,8 @@
         V({unit.level, unit.score, unit.apples, unit.timer, unit.pause, unit.end, unit.fruitmax}),
         V({2, 4321, 17, 999, 1, 1, 14}));
     EXPECT_STREQ(unit.name, "kept");
+    // Only level_start is reported: the level is shown and saved, but the music plays on.
+    EXPECT_EQ(of(events), V({0, 0, 0, 0, 1, 0, 0}));
     // Lives and mark are kept, both speeds are cleared, speedmax is back to the 5 of a new game,
     // and the player is centred facing up.
     EXPECT_EQ(of(player), V({2, 0, 0, 5, 28000, FW_UP, 304, 224}));
